A channel mask whose set bits are not adjacent decodes to wrong colours in 16- and 32-bit pictures: a full channel can come out dark. Such masks should give the same 0..255 scale as masks with adjacent bits, whose colours must not change.

Channel shifts the masked pixel down by the mask's trailing zeros and counts the mask's set bits with popcount. It then treats the shifted value as a number of exactly that many bits. That holds only when the set bits are adjacent. With a gap, the value still contains the gap's zero positions, so it can exceed the maximum that the bit count implies, and the cast to eight bits discards the excess. The bitmap reader passes masks from the file header to setMasks for bitfield pictures, so such a mask could probably come from a file, though whether the reader rejects it earlier still has to be checked.

Take mask 0x0F0F with pixel 0x0F0F. The shift is 0 and the count is 8, so the value 0x0F0F is cast straight to a byte and gives 15, although the channel is full. Once the bits are packed together the value is 0xFF and the result is 255. For mask 0x8400 with only the top bit set, the shifted value is 32 and the maximum is 3, so the scaled 2720 wraps to 160. Packed, the value is 2 and the result is 170.

I want to correct the value before the existing scaling, because both the branch for eight or more bits and the rounding branch are right once the value really has that many bits. Rejecting gapped masks in Channel would leave it with no sensible colour to return. Packing takes a loop over the mask bits, and this code runs for each channel of a pixel, so I only do it when the shifted mask is not a single run of ones. Adding one to a single run clears all of its bits, which makes the test cheap.

Adjacent masks skip the packing, so their results stay the same. This includes a mask of all 32 bits, where the addition wraps to zero. A test should pin down both examples, a gapped mask with more than eight bits such as 0xFF00FF00, where a full channel must give 255, and an ordinary 5-bit mask. The code that finds transparent runs also compares masked raw values, so its agreement with pixelColour on gapped masks is worth checking.

@@ -15,15 +15,30 @@
   return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
-// Scales a masked channel to 0..255.
+// Packs the bits of value that lie under field next to each other, lowest first: 0x0A05 under
+// 0x0F0F becomes 0xA5.
+std::uint32_t PackBits(std::uint32_t value, std::uint32_t field) {
+  std::uint32_t packed = 0;
+  // Each step takes the lowest set bit of field and then clears it.
+  for (int next = 0; field != 0; ++next) {
+    packed |= ((value >> std::countr_zero(field)) & 1) << next;
+    field &= field - 1;
+  }
+  return packed;
+}
+
+// Scales a masked channel to 0..255. The set bits of the mask need not be adjacent.
 std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
   if (mask == 0) return 0;
   // A mask of 0x7C00 gives shift 10 and 5 bits. Wider channels keep their top 8 bits, and narrower
   // ones are scaled with rounding: a 5-bit 16 becomes (16 * 255 + 15) / 31 = 132, and 31 becomes
   // 255.
   int shift = std::countr_zero(mask);
-  int bits = std::popcount(mask >> shift);
+  std::uint32_t field = mask >> shift;
+  int bits = std::popcount(field);
   std::uint32_t value = (pixel & mask) >> shift;
+  // Adding one to a single run of ones clears all of it; a bit that survives means a gap.
+  if ((field & (field + 1)) != 0) value = PackBits(value, field);
   if (bits >= 8) return static_cast<std::uint8_t>(value >> (bits - 8));
   std::uint32_t max = (1u << bits) - 1;
   return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
